A rename that changes just the letter case of a name first gives the file a temporary name. In between, the file has neither its old nor its new name, so an interruption there leaves it under a name nobody chose. Where the volume can change the case in one step, the rename should do that. After a successful rename, a file this program holds open should also carry the new spelling.

HostFiles_Directory_Rename takes two routes. When Diff finds the names different, it calls Replace and then copies n into f->name if the file is open here. When the names are equal for the volume, it calls RenameCase, whose comment says that the file goes through a temporary name. Between those two moves the file answers to neither spelling. If the process ends there, the file keeps the temporary name. This second route also leaves f->name alone, so an open file keeps the old spelling after the rename has succeeded.

Windows normally accepts a MoveFileExA that changes only letter case and does it in one step, so the temporary name is usually an unnecessary risk. I try Move(old, to) first. A zero result is not enough by itself, because a volume or host may treat the two spellings as the same name and change nothing. I therefore ask the directory: FindFirstFileA returns the entry, and its name is compared with the last component of the new name, with case significant. If the move fails or the listing shows another spelling, the route through the temporary name runs as before. Removing that route altogether would be simpler, but it would break case changes on volumes that need it. On those volumes the interval without a name remains.

Take an open file readme.txt renamed to README.txt on a volume that ignores case. Today the last character is counted up, so the file first becomes readme.txu if that name is free, and then README.txt, while f->name still ends in readme.txt. With the change, the direct move produces README.txt, ListedAs finds exactly that spelling and RenameCase returns 0. The caller then copies the full new name into f->name. If the direct move reports success but the directory still lists readme.txt, the comparison fails and the file goes through readme.txu as it does now.

The direct move passes no replace flag, so it should not overwrite a different file that a host happens to keep under the other spelling. If the file is in use elsewhere, the direct move probably fails, and the old route then runs and supplies the result. This keeps the reported errors as they are, and I add no question to this branch. Renaming a name to itself also takes this branch, and it no longer needs the temporary name when the listing already matches. For the open file, copying n after either route, and only when res is 0, treats both cases alike and leaves the name untouched after a failure.

A test should rename a closed file and an open file from readme.txt to README.txt, then check the spelling in the directory listing and a zero result. For the open file it should also read the contents afterwards and check that the file's name has the new spelling. A rename to a really different name should still replace its target and update f->name. The fallback is harder to pin down, because it needs a volume that refuses or ignores the direct move.

@@ -207,10 +207,30 @@
     return ch < ' ';
 }
 
-// The same name in other letter case: the file goes through a temporary
-// name, the old one with the 8-bit code of its last character counted up,
-// each other code tried at most once.
+// Whether the directory lists the last component of fname in the very
+// letter case that fname gives it.
+bool ListedAs(const char16_t* fname) {
+    ShortName n;
+    ToShort(fname, n, pathLen);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(n, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    FullName listed;
+    ToLong(found.cFileName, listed, pathLen);
+    const char16_t* last = fname;
+    for (const char16_t* p = fname; *p; ++p)
+        if (IsSeparator(*p)) last = p + 1;
+    return Diff(last, listed, true) == 0;
+}
+
+// The same name in other letter case: in one step where the volume can do
+// it, so that the file is never without its name. Where that step fails or
+// leaves the old spelling, the file goes through a temporary name, the old
+// one with the 8-bit code of its last character counted up, each other code
+// tried at most once.
 int32_t RenameCase(const char16_t* old, const char16_t* to) {
+    if (Move(old, to) == 0 && ListedAs(to)) return 0;
     FullName temp;
     Copy(old, temp, pathLen);
     int32_t last = Length(temp) - 1;
@@ -259,12 +279,11 @@
         } else {
             File f = ThisFile(o);
             if (f) CloseFileHandle(f);
-            if (Diff(o, n, loc->caseSens) != 0) {
+            if (Diff(o, n, loc->caseSens) != 0)
                 res = Confirmed(n, ask, [&] { return Replace(o, n, loc->path); });
-                if (res == 0 && f) Copy(n, f->name, pathLen);
-            } else {
+            else
                 res = RenameCase(o, n);
-            }
+            if (res == 0 && f) Copy(n, f->name, pathLen);
         }
     }
     loc->base.res = Error(res);
